The conversion warning tests repeat the same map text from row to row. Headers, two-node roads, the plain point section and restrictions at node 200 are spelled out in full, so the one value a row is about is hard to spot. The comment on the shared junction also gives a wrong line range, although expected line numbers are counted from it. The repeated parts, and the repeated set-up of the sink that keeps findings, should each be stated once. The converted texts, expected warnings and checks must stay exactly as they are.

The rows of this table are MP texts, and several of them carry sections that exist only to set the scene. A road with two node lines takes eight lines of MP text, and the present code writes it out in `kJunction` twice, in the `dataAfterNodes` row, in the `duplicateRoadId` row and in the `restrictionNoEffect` row. What differs between those copies is the road id, the two vertices and the two node ids. Everything else, such as `Type=0x1` and `RouteParam=3,2`, is the same text again.

The map header has the same problem. `kHeader`, the `levelBits` row and the `labelCut` row each spell out `[IMG ID]`, a name, a `Levels=` count and the numbered level lines. The count has to agree with the number of level lines, and today that agreement is kept by hand in each place. The plain point section with type `0x2f01` at `(0.1,0.1)` also stands in full in the `levelBits` row, the first `sectionCut` row and the `ignoredSection` row.

The cost is more than typing. The expected warnings name line numbers, so anyone adding a row has to count lines through these literals. The comment on `kJunction` shows how easily that goes wrong: it says the junction covers lines 8 to 20. Each road has eight lines, so the two of them cover lines 8 to 23. The rows themselves agree with 23, because the first restriction after the junction is expected at `in.mp:24`.

I therefore give each repeated piece one definition that takes only the values that vary. `mapHeader` takes the name and the bits of the level lines, and derives the `Levels=` count and the level numbers from that list. `road` takes the id, the vertices and the two node ids. `kPoint` is a constant, because its three uses are identical. Their comments state how many lines the header, the road and the restriction take, since that is what a person writing a row needs for the expected numbers.

A general helper that wraps any lines in a head and an end line is the other obvious way. I decide against it because it would save only the brackets and leave the repeated attributes in the rows. With it, the `duplicateRoadId` row would still show a full list of `Type=`, `RoadID=`, `RouteParam=` and node lines. With `road(7, "(0.2,0.2),(0.2,0.3)", 400, 500)` the repeated id 7 is the first thing one reads, and that id is the point of the row.

The `dataAfterNodes` row needs one line more than an ordinary road, a second `Data0=` line behind the node lines. I let `road` take optional lines that go before `[END]`, so this row passes `Data0=(0.3,0.3),(0.3,0.4)` and nothing else changes. The section starts on line 8 after the seven header lines, and the extra line is its eighth line. That puts it on line 15, which is the number the row expects.

The road whose node line names vertex 5 stays written out, as do the roads that lack `RouteParam=`. Their odd lines are what sets off the warning, and bending `road` to produce them would need a parameter for each oddity. The header that the file cuts short also stays a literal, because `mapHeader` always closes its section. I add a sentence to the comment on `Row::text` that says which sections come from helpers and which are written in the row.

For restrictions, the present `restriction` wraps whatever lines it is given, and all but one of its calls begin with `Nod=200`. I change it to take the points and the roads and to supply the node itself, since 200 is where the roads of `kJunction` meet. The exception is the `restrictionNoNod` row, whose subject is the missing `Nod=` line. It now holds its whole section as a literal, so the absence can be seen in the row instead of being hidden behind a call.

As a first example I take the `levelBits` row. The present literal has `Levels=4` and the level lines 26, 22, 11 and 18. `mapHeader("T", {26, 22, 11, 18})` produces `[IMG ID]`, `Name=T`, `Levels=4`, then `Level0=26` to `Level3=18`, then `[END-IMG ID]`. `Level0` is on line 4 and `Level2` on line 6, both before and after, so the expected warnings at `in.mp:4` and `in.mp:6` hold without any adjustment.

As a second example I take `restrictionNoEffect`. The header ends on line 7 and the junction on line 23, so road 9 covers lines 24 to 31 and the first restriction starts on line 32. The call `road(9, "(0.2,0.2),(0.2,0.3)", 400, 500)` gives the same eight lines as the literal does now, and the row goes on expecting `in.mp:32`. The two calls `restriction("100,200,500", "7,9")` and `restriction("100,200,300", "7,8")` give the same five lines each as today.

The test body has a smaller repetition of its own. The sink that keeps findings is constructed three times with `Warnings::Keep::findings`, twice for all codes and once for all codes but the row's own. I put that into `keeping`, with all codes as the default argument, so a call names the codes only where they are not all of them. The silent run keeps its plain `Warnings()`, because a sink that takes no code is a different thing and should look different.

`kHeader`, `kPoint` and `kJunction` are constants at namespace scope, so order matters a little. `kHeader` and `kJunction` are now initialised through function calls, but the helpers read only their parameters and no other constant. The table in `rows()` is a function-local static that is built on first use from the test, by which time these constants exist. Nothing here needs a new include, since `std::to_string` and `std::vector` come from headers the file already has.

The existing checks guard most of this. The test compares the warnings of each row as a whole, so a missing or extra line before a reported section would shift a number and fail the row. They would not notice every slip, though. A different `RouteParam=` value inside `road`, for example, would probably give the same warnings and a different map file, and the test compares map bytes only between two runs of the same text. I therefore check the helpers' output against the present literals byte by byte, including the line end before each `[END]`.

I add no new test, because the set of inputs does not change and a test of the helpers would only repeat their text. The four conversions per row, the comparison of bytes and report, the run with three threads and the run with the row's code silenced all stay. What a maintainer gains is that a row for a new code can be written from its distinguishing values, with the line counts of its scenery stated beside the helpers.

@@ -16,8 +16,20 @@
 namespace zelm::convert {
 namespace {
 
+// A map header with a level line for each entry of `bits`: four lines and the level lines, the first
+// of which is the header's fourth line.
+std::string mapHeader(const std::string& name, const std::vector<int>& bits) {
+    std::string text = "[IMG ID]\nName=" + name + "\nLevels=" + std::to_string(bits.size()) + "\n";
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        text += "Level" + std::to_string(i) + "=" + std::to_string(bits[i]) + "\n";
+    return text + "[END-IMG ID]\n";
+}
+
 // Lines 1 to 7; the map has levels 0 and 1 (the third level line only gives the last scale).
-const std::string kHeader = "[IMG ID]\nName=T\nLevels=3\nLevel0=24\nLevel1=22\nLevel2=20\n[END-IMG ID]\n";
+const std::string kHeader = mapHeader("T", {24, 22, 20});
+
+// A sink that keeps every finding of these codes.
+Warnings keeping(Warnings::Codes codes = Warnings::kAllCodes) { return Warnings(Warnings::Keep::findings, codes); }
 
 // What one conversion leaves behind. If it fails, bytes and report stay empty but the warnings are
 // still filled in, so a row that does not convert can still show what was reported.
@@ -66,7 +78,8 @@
     Warning code;
     // The whole MP text, header included. The line numbers in the expected warnings count from its
     // first line, so a line added to a shared header or junction shifts the numbers of every row
-    // built on it.
+    // built on it. Headers, roads, points and restrictions of the usual form come from the helpers
+    // beside this struct; any other section is written out in its row.
     std::string text;
     // Compared as a whole, so wording, number and order must all match. Where one input line gives
     // several warnings, as the coordinate row does for pairs 2, 3 and 5, they are listed in the
@@ -74,12 +87,25 @@
     std::vector<std::string> lines;
 };
 
-// Two roads meeting at node 200: road 7 from node 100, road 8 on to node 300 (lines 8 to 20).
+// A point section with nothing to warn about: four lines.
+const std::string kPoint = "[POI]\nType=0x2f01\nData0=(0.1,0.1)\n[END]\n";
+
+// A road of two vertices with a node at each: eight lines, the data line its fifth. The lines of
+// `more` come after the node lines, before the end of the section.
+std::string road(int id, const std::string& vertices, int fromNode, int toNode, const std::string& more = "") {
+    return "[POLYLINE]\nType=0x1\nRoadID=" + std::to_string(id) + "\nRouteParam=3,2\nData0=" + vertices +
+           "\nNod1=0," + std::to_string(fromNode) + ",0\nNod2=1," + std::to_string(toNode) + ",0\n" + more +
+           "[END]\n";
+}
+
+// Two roads meeting at node 200: road 7 from node 100, road 8 on to node 300 (lines 8 to 23).
 const std::string kJunction =
-    "[POLYLINE]\nType=0x1\nRoadID=7\nRouteParam=3,2\nData0=(0.1,0.1),(0.1,0.2)\nNod1=0,100,0\nNod2=1,200,0\n[END]\n"
-    "[POLYLINE]\nType=0x1\nRoadID=8\nRouteParam=3,2\nData0=(0.1,0.2),(0.1,0.3)\nNod1=0,200,0\nNod2=1,300,0\n[END]\n";
-
-std::string restriction(const std::string& lines) { return "[Restrict]\n" + lines + "[END-Restrict]\n"; }
+    road(7, "(0.1,0.1),(0.1,0.2)", 100, 200) + road(8, "(0.1,0.2),(0.1,0.3)", 200, 300);
+
+// A restriction at node 200, where the roads of kJunction meet: five lines.
+std::string restriction(const std::string& points, const std::string& roads) {
+    return "[Restrict]\nNod=200\nTraffPoints=" + points + "\nTraffRoads=" + roads + "\n[END-Restrict]\n";
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -121,8 +147,7 @@
           "in.mp:15: warning: object on levels 1 to 0: its end level is below its data level, so it is never "
           "written [no-level]"}},
         {Warning::levelBits,
-         "[IMG ID]\nName=T\nLevels=4\nLevel0=26\nLevel1=22\nLevel2=11\nLevel3=18\n[END-IMG ID]\n"
-         "[POI]\nType=0x2f01\nData0=(0.1,0.1)\n[END]\n",
+         mapHeader("T", {26, 22, 11, 18}) + kPoint,
          {"in.mp:4: warning: level line of 26 bits, for which there is no scale: 120 taken (that of 24 bits) "
           "[level-bits]",
           "in.mp:6: warning: level line of 11 bits, for which there is no scale: 800000 taken (that of 12 bits) "
@@ -133,8 +158,7 @@
          {"in.mp:10: warning: polyline with 1 vertex [degenerate]",
           "in.mp:14: warning: polygon with 2 vertices [degenerate]"}},
         {Warning::labelCut,
-         "[IMG ID]\nName=" + std::string(300, 'N') +
-             "\nLevels=2\nLevel0=24\nLevel1=22\n[END-IMG ID]\n"
+         mapHeader(std::string(300, 'N'), {24, 22}) +
              "[POI]\nType=0x2800\nLabel=" +
              std::string(90, 'a') + "\nStreetDesc=" + std::string(85, 's') + "\nHouseNumber=" + std::string(81, '1') +
              "\nData0=(0.1,0.1)\n[END]\n"
@@ -150,13 +174,10 @@
                    "Nod1=0,100,0\nNod2=5,200,0\nNod3=1,200,0\n[END]\n",
          {"in.mp:14: warning: node line names vertex 5, but its object has 2 vertices: ignored [node-vertex]"}},
         {Warning::dataAfterNodes,
-         kHeader + "[POLYLINE]\nType=0x1\nRoadID=7\nRouteParam=3,2\nData0=(0.1,0.1),(0.1,0.2)\n"
-                   "Nod1=0,100,0\nNod2=1,200,0\nData0=(0.3,0.3),(0.3,0.4)\n[END]\n",
+         kHeader + road(7, "(0.1,0.1),(0.1,0.2)", 100, 200, "Data0=(0.3,0.3),(0.3,0.4)\n"),
          {"in.mp:15: warning: data line after the node lines: ignored [data-after-nodes]"}},
         {Warning::duplicateRoadId,
-         kHeader + kJunction +
-             "[POLYLINE]\nType=0x1\nRoadID=7\nRouteParam=3,2\nData0=(0.2,0.2),(0.2,0.3)\n"
-             "Nod1=0,400,0\nNod2=1,500,0\n[END]\n",
+         kHeader + kJunction + road(7, "(0.2,0.2),(0.2,0.3)", 400, 500),
          {"in.mp:28: warning: road id 7 is already the road's at line 12: restrictions naming it take that one "
           "[duplicate-road-id]"}},
         {Warning::roadParams,
@@ -166,30 +187,25 @@
           "[road-params]",
           "in.mp:15: warning: road without \"RouteParam=\" or \"RouteParams=\": speed and road class 0 [road-params]"}},
         {Warning::restrictionUnknown,
-         kHeader + kJunction + restriction("Nod=200\nTraffPoints=100,200,999\nTraffRoads=7,8\n") +
-             restriction("Nod=200\nTraffPoints=100,200,300\nTraffRoads=7,9\n"),
+         kHeader + kJunction + restriction("100,200,999", "7,8") + restriction("100,200,300", "7,9"),
          {"in.mp:24: warning: restriction names node 999, which the map does not have: dropped [restriction-unknown]",
           "in.mp:29: warning: restriction names road 9, which the map does not have: dropped [restriction-unknown]"}},
         {Warning::restrictionNoNod,
-         kHeader + kJunction + restriction("TraffPoints=100,200,300\nTraffRoads=7,8\n"),
+         kHeader + kJunction + "[Restrict]\nTraffPoints=100,200,300\nTraffRoads=7,8\n[END-Restrict]\n",
          {"in.mp:24: warning: restriction without \"Nod=\": its via node 200 taken as its junction "
           "[restriction-no-nod]"}},
         {Warning::restrictionUturn,
-         kHeader + kJunction + restriction("Nod=200\nTraffPoints=100,200,100\nTraffRoads=7,7\n"),
+         kHeader + kJunction + restriction("100,200,100", "7,7"),
          {"in.mp:24: warning: restriction of the U-turn back onto road 7 towards node 100, which the map cannot "
           "forbid: dropped [restriction-uturn]"}},
         {Warning::restrictionNoEffect,
-         kHeader + kJunction +
-             "[POLYLINE]\nType=0x1\nRoadID=9\nRouteParam=3,2\nData0=(0.2,0.2),(0.2,0.3)\n"
-             "Nod1=0,400,0\nNod2=1,500,0\n[END]\n" +
-             restriction("Nod=200\nTraffPoints=100,200,500\nTraffRoads=7,9\n") +
-             restriction("Nod=200\nTraffPoints=100,200,300\nTraffRoads=7,8\n"),
+         kHeader + kJunction + road(9, "(0.2,0.2),(0.2,0.3)", 400, 500) + restriction("100,200,500", "7,9") +
+             restriction("100,200,300", "7,8"),
          {"in.mp:32: warning: restriction at node 200 forbids nothing: the roads allow no such turn there (they do "
           "not meet, or the way out is one-way) [restriction-no-effect]"}},
         // The restriction reads the point section after it as its own lines.
         {Warning::sectionCut,
-         kHeader + "[POI]\nType=0x2f01\nData0=(0.1,0.1)\n[END]\n"
-                   "[Restrict]\nNod=1\n[POI]\nType=0x2f01\nData0=(0.1,0.1)\n",
+         kHeader + kPoint + "[Restrict]\nNod=1\n[POI]\nType=0x2f01\nData0=(0.1,0.1)\n",
          {"in.mp:12: warning: restriction section cut short by the end of the file: nothing stored [section-cut]"}},
         {Warning::sectionCut,
          kHeader + "[POLYGON]\nType=0x3\nData0=(0.1,0.1),(0.2,0.1),(0.2,0.2)\n",
@@ -199,7 +215,7 @@
          {"in.mp:1: warning: map header section cut short by the end of the file: its last level is dropped "
           "[section-cut]"}},
         {Warning::ignoredSection,
-         "[POI]\nType=0x2f01\nData0=(0.1,0.1)\n[END]\n[COUNTRIES]\n[END-COUNTRIES]\n" + kHeader +
+         kPoint + "[COUNTRIES]\n[END-COUNTRIES]\n" + kHeader +
              "[COUNTRIES]\nCountry1=Denmark\n[END-COUNTRIES]\n[CITIES]\nCity1=Aarhus\n[END-CITIES]\n"
              "[COUNTRIES]\nCountry1=Sweden\n[END-COUNTRIES]\n[IMG ID]\n",
          {"in.mp:1: warning: 1 section [POI] ignored: no map header with \"Name=\" came before [ignored-section]",
@@ -225,7 +241,7 @@
         // have no names and some share a code.
         SCOPED_TRACE(std::string(codeOf(row.code)) + "\n" + row.text);
         covered[std::size_t(row.code)] = true;
-        const Output reported = convert(row.text, Warnings(Warnings::Keep::findings, Warnings::kAllCodes));
+        const Output reported = convert(row.text, keeping());
         EXPECT_EQ(reported.warnings, row.lines);
         // A default sink keeps no findings, as the next check confirms. Its output stands for a
         // conversion without any reporting.
@@ -242,13 +258,13 @@
         // other.
         EXPECT_EQ(reported.report, silent.report);
         // Every section a part of its own where a cut can be made.
-        EXPECT_EQ(convert(row.text, Warnings(Warnings::Keep::findings, Warnings::kAllCodes), 3).warnings, row.lines);
+        EXPECT_EQ(convert(row.text, keeping(), 3).warnings, row.lines);
         // Silenced, the row's code leaves nothing: each row shows its own code only.
         const Warnings::Codes others = Warnings::kAllCodes & ~(Warnings::Codes{1} << unsigned(row.code));
         // The mask has one bit for each code, at the place of its value: for a code of value 3, 1
         // << 3 = 8 is cleared and the other bits stay set. If a row's text also set off a second
         // code, that finding would still be here and fail the check.
-        EXPECT_TRUE(convert(row.text, Warnings(Warnings::Keep::findings, others)).warnings.empty());
+        EXPECT_TRUE(convert(row.text, keeping(others)).warnings.empty());
     }
     // Fails for each code without a row, and names it. Whoever adds a warning code therefore has
     // to add a text that sets it off; several rows for one code simply mark the same place again.
